The turn-start benchmark reports one time for two different scans, the start levels of one pupil and the fast records of a group, and only for a results file of 65,000 records. When that time goes up, nobody can tell which scan became slower, or whether the cost comes from the number of results or is there with a small file too. I want each scan timed by itself on small, medium and full-size results files, with the throughput in records per second. The existing combined figure must stay under its present name, so that earlier measurements remain comparable.

BM_TurnStartScans calls loadStartLevels and loadFastRecords in the same loop iteration, so the reported time is their sum. If that sum rises from one build to the next, the benchmark gives no hint which call is responsible. The two functions do different work: the first finds the highest level that one pupil reached in each game, while the second finds the best scores in the two point games over a list of members and also needs the name of each record holder. A slowdown in one of them is therefore quite possible without the other.

The second weakness is the fixed size. resultsDirectory takes no parameter and its loop runs to kResults, so the only measurement is at 65,000 records. A single point cannot separate a fixed cost, such as opening files or looking up names in the pupils file, from a cost that grows with the number of results. That distinction matters because a school's results file keeps growing, whereas the number of pupils here stays at 300.

I give resultsDirectory a resultCount parameter and let the result loop run to it. BM_StartLevels and BM_FastRecords then each time one call, with 650, 6,500 and 65,000 results, derived from kResults by division. The two tenfold steps make the trend easy to read, and the largest size matches the combined benchmark, so its two parts can be compared directly with the sum.

I considered timing the two calls separately inside the existing loop with PauseTiming and ResumeTiming. That adds overhead to every iteration and still yields one figure per benchmark, so separate benchmarks are simpler and can also be selected with the library's filter option. I also considered adding size arguments to BM_TurnStartScans itself, but the library appends an argument to the reported name, which would break comparison with earlier figures. That benchmark therefore keeps its name, its millisecond unit and its loop, and simply passes kResults.

For throughput, a small helper, reportScan, sets the results counter and calls SetItemsProcessed with the iteration count times resultCount. If the library reports about the same items_per_second at 6,500 and 65,000 results, the cost is proportional to the file. A much lower rate at 650 points to a fixed cost. I use microseconds for the two new benchmarks, because the small files probably take only a small fraction of a millisecond.

The example data has to make sense at the smallest size too. Pupil numbers come from 1 + (i * 7) % kPupils, so pupil 42 first appears at i = 263 and again every 300 results. With 650 results that pupil has two, at 263 and 563; with 65,000 there are 216. Since any 300 consecutive results cover each pupil once, the thirty members also have at least two results each in the smallest file, so neither scan runs over data without a match.

The date codes follow 17000 + i / 200. With 650 results the last code is 17003, with 6,500 it is 17032, and with 65,000 it is still 17324. The present comment gives 17324 as the end of the range without qualification, which would be false for the smaller files, so it has to say that this is the maximum, reached with kResults records. All three sizes stay well within 16 bits.

The benchmarks share one directory, so I have to be sure that a small file cannot be affected by a larger one written earlier. Both output streams open with std::ios::trunc, so each call replaces the old content completely. Each benchmark calls resultsDirectory before its timed loop, and DataStore holds only a directory, a write hook and counters, not an open file. A separate directory per size would work too, but it would leave more files behind in the temporary directory for no benefit. I state the rule in a comment above the function, because a benchmark that scanned without writing first would measure whichever size ran last.

The member list, pupils 30 to 59, is now needed in two benchmarks, so I move it into groupMembers and correct the comment that named BM_TurnStartScans as its place. No unit test applies here. What a run should confirm is that the output has three rows for each separate scan, with results counters of 650, 6500 and 65000, and one BM_TurnStartScans row with 65000. At full size the two separate times should add up to roughly the combined one.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// Writes a pupils file and a results file of 65,000 records, then times two lookups over them,
-// loadStartLevels for one pupil and loadFastRecords for a group of thirty. The files and the
-// DataStore are made once, before the timed loop.
+// Each benchmark writes a pupils file and a results file, then times lookups over them:
+// loadStartLevels for one pupil, loadFastRecords for a group of thirty, or the two together. The
+// files and the DataStore are made before the timed loop.
+
+// The results of a school's years: the largest file timed here.
 constexpr int kResults = 65000;
 constexpr int kPupils = 300;
 
-std::filesystem::path resultsDirectory() {
+// Every call replaces the same two files, so a benchmark must write its own before it scans.
+std::filesystem::path resultsDirectory(int resultCount) {
   const auto dir = std::filesystem::temp_directory_path() / "tovertal-bench-turns";
   std::filesystem::create_directories(dir);
   std::ofstream pupils(dir / tov::PupilRecord::kFileName, std::ios::binary | std::ios::trunc);
@@ -26,7 +29,7 @@
     tov::PupilRecord r;
     r.pupilNumber = static_cast<std::int16_t>(p);
     // Whole-number division puts pupils 30 to 59 in group 2, the same thirty that
-    // BM_TurnStartScans lists as members.
+    // groupMembers lists.
     r.groupNumber = static_cast<std::int16_t>(1 + p / 30);
     r.firstName = "Kind";
     r.surname = "Nummer " + std::to_string(p);
@@ -38,12 +41,13 @@
 
   std::ofstream results(dir / tov::ResultRecord::kFileName, std::ios::binary | std::ios::trunc);
   tov::ResultRecord r;
-  for (int i = 0; i < kResults; ++i) {
+  for (int i = 0; i < resultCount; ++i) {
     // 7 and 300 share no factor, so any 300 results in a row name each pupil once: 1, 8, 15 and so
     // on.
     r.pupilNumber = static_cast<std::int16_t>(1 + (i * 7) % kPupils);
     r.gameNumber = static_cast<std::int16_t>(1 + i % 25);
-    // Two hundred results share a date, so the codes rise from 17000 to 17324 and fit in 16 bits.
+    // Two hundred results share a date, so the codes rise from 17000 to 17324 at the most, with
+    // kResults records, and fit in 16 bits.
     r.dateCode = static_cast<std::int16_t>(17000 + i / 200);
     r.score = static_cast<std::int16_t>(i % 40);
     r.level = static_cast<std::int16_t>(1 + i % 8);
@@ -57,10 +61,55 @@
   return dir;
 }
 
-void BM_TurnStartScans(benchmark::State& state) {
-  const tov::DataStore data(resultsDirectory());
+// The thirty pupils of group 2.
+std::vector<std::int16_t> groupMembers() {
   std::vector<std::int16_t> members;
   for (int p = 30; p < 60; ++p) members.push_back(static_cast<std::int16_t>(p));
+  return members;
+}
+
+// Reports the size of the results file and, as items, the results scanned a second. A rate that
+// stays level from one size to the next means a cost in proportion to the file.
+void reportScan(benchmark::State& state, int resultCount) {
+  state.counters["results"] = resultCount;
+  state.SetItemsProcessed(state.iterations() * resultCount);
+}
+
+void BM_StartLevels(benchmark::State& state) {
+  const int resultCount = static_cast<int>(state.range(0));
+  const tov::DataStore data(resultsDirectory(resultCount));
+  std::array<std::int16_t, 26> levels{};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tov::loadStartLevels(data, 42, levels));
+  }
+  reportScan(state, resultCount);
+}
+BENCHMARK(BM_StartLevels)
+    ->Arg(kResults / 100)
+    ->Arg(kResults / 10)
+    ->Arg(kResults)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FastRecords(benchmark::State& state) {
+  const int resultCount = static_cast<int>(state.range(0));
+  const tov::DataStore data(resultsDirectory(resultCount));
+  const auto members = groupMembers();
+  tov::RecordEntry records[2];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tov::loadFastRecords(data, members, records));
+  }
+  reportScan(state, resultCount);
+}
+BENCHMARK(BM_FastRecords)
+    ->Arg(kResults / 100)
+    ->Arg(kResults / 10)
+    ->Arg(kResults)
+    ->Unit(benchmark::kMicrosecond);
+
+// Both scans together, as a turn starts with them.
+void BM_TurnStartScans(benchmark::State& state) {
+  const tov::DataStore data(resultsDirectory(kResults));
+  const auto members = groupMembers();
   std::array<std::int16_t, 26> levels{};
   tov::RecordEntry records[2];
   for (auto _ : state) {
